The line reading test for text that spans blocks has no input with a Ctrl-Z, so a reader that misses an end of data at a block boundary would still pass. Cover a Ctrl-Z on either side of the first boundary, so that hidden text cannot leak into bulletins unnoticed.

The inputs here place long lines, a split CR LF and lone CRs around multiples of kBlockSize, but none of them holds a Ctrl-Z. A DosInput reads one block at a time and cuts each block at its first Ctrl-Z, so the block boundary is where that rule is easiest to get wrong. The Ctrl-Z can be the last byte of one block, or it can open the next block and leave that block with no data at all. I have no reason to think the reader is wrong today; the gap is in what the test would notice.

The existing table already compares whole line lists for large inputs, so I extend it instead of writing a second test with the same loop. Each new input ends in the same tail: a Ctrl-Z, then "hidden" and "more" as two complete lines. With visible text after the mark, a missed Ctrl-Z changes the number of lines, and the existing loop does not have to change.

Four positions matter. The Ctrl-Z can be the last byte of the first block. It can also be the first byte of the second block, and then the state left by the first block counts: a line still open, a line just closed by CR LF, or a lone CR as the last byte. The open line must still be returned, the closed line must not be followed by an empty one, and the CR must be dropped because no LF follows it.

kBlockSize is 65536. The present `split` input gives two lines whether or not the reader honours Ctrl-Z. With 65536 bytes of a followed by the tail, the expected result is one line of 65536 bytes, while a reader that misses the mark returns two lines. With 65534 bytes of a, a CR LF and the tail, one line of 65534 bytes is expected, and a missed mark gives three. I take these expectations from the documented rules of DosInput and read_line, so they should hold with the reader as it stands.

@@ -70,6 +70,16 @@
   // of the second block and y the first of the third.
   split.resize(2 * kBlockSize - 1, 'c');
   split += "\ry\r\n";
+  // A Ctrl-Z on either side of the first block boundary. The text after it would change the number
+  // of lines if the Ctrl-Z were missed.
+  const std::string hidden = "\x1Ahidden\r\nmore\r\n";
+  // Here it is the last byte of the first block.
+  const std::string ends_first = std::string(kBlockSize - 1, 'a') + hidden;
+  // In these it is the first byte of the second block, which then holds no data: after a line that
+  // is still open, after a complete line, and after a lone CR.
+  const std::string after_open = std::string(kBlockSize, 'a') + hidden;
+  const std::string after_line = std::string(kBlockSize - 2, 'a') + "\r\n" + hidden;
+  const std::string after_cr = std::string(kBlockSize - 1, 'a') + "\r" + hidden;
   struct Case {
     std::string input;
     Lines lines;
@@ -79,6 +89,10 @@
       {split,
        {std::string(kBlockSize - 1, 'a'),
         "b" + std::string(kBlockSize - 4, 'c') + "y"}},
+      {ends_first, {std::string(kBlockSize - 1, 'a')}},
+      {after_open, {std::string(kBlockSize, 'a')}},
+      {after_line, {std::string(kBlockSize - 2, 'a')}},  // and no empty line after it
+      {after_cr, {std::string(kBlockSize - 1, 'a')}},
   };
   for (const auto& c : cases) {
     MemoryInput m(c.input);
